bench_tempo always times the tempo changers at four fixed speeds: 0.5, 0.8, 1.5 and 2.0. To look at another speed, such as 1.25 or 3.0, one has to edit the source and rebuild. Let the user pass `--speeds=` with a comma-separated list, and use that list for both the benchmark runs and the closing table. Speeds that differ only in the second decimal or beyond must stay separate results. A malformed list, or a speed outside the player's 0.3 to 3.0 range, should stop the program with a clear message. Without the option, the speeds, benchmark names and table stay as they are.

The speeds this benchmark times are a constant array, `kSpeeds`, holding 0.5, 0.8, 1.5 and 2.0. `main` walks it twice, once to register a benchmark per engine and speed and once to print the comparison table. Nothing on the command line reaches that array, so timing 1.25 means changing the source. `SoundSpeed` accepts any speed from 0.3 to 3.0, so four points leave most of the player's range unmeasured, including both of its ends.

The Google Benchmark flags cannot fill this gap. `--benchmark_filter` selects among names that are already registered, so it can drop a speed but cannot introduce one. Today a `--speeds=1.25` argument would simply travel in `rest` to `benchmark::Initialize`, and `main` would still register the same four speeds, because both loops read `kSpeeds`. The option therefore has to be interpreted in `main`, before registration.

The array cannot just be swapped for a user's list, because the names depend on it. Both loops format the speed with `"%.1f"`, and the existing comment warns that each speed must be distinct at one decimal for the keys in `g_results` to stay apart. With a fixed list the author can guarantee that. With a list from the command line nobody can, so the naming has to change together with the option.

Consider 1.2 and 1.25. `"%.1f"` turns 1.2 into `1.2`, and it also turns 1.25 into `1.2`, since 1.25 is an exact binary value and the tie normally rounds to the even digit. Both speeds would register `Plain/1.2` and share one key in `g_results`. The later run would then overwrite the earlier one, and the table would print two rows labelled 1.2 with the same times. That is a wrong result that looks plausible, which is worse than a failure.

I considered switching to `"%.2f"` or `"%g"`. The first renames `Plain/0.5` to `Plain/0.50`, and the second renames `Plain/2.0` to `Plain/2`, so saved filters and comparisons by name would break for the default speeds. Either format would also still merge speeds that agree to its own number of digits. Rejecting such lists would avoid the merge, but it would forbid reasonable requests for no good reason.

Instead, `SpeedLabel` starts at one decimal and adds digits until the text reads back as the same double. For 0.5, 0.8, 1.5 and 2.0 it stops at once, so their names are unchanged. For 1.25 the text `1.2` reads back as 1.2, which is a different value, so the next round gives `1.25`. Every accepted speed is at least 0.3, so 17 decimals always carry at least 17 significant digits, and that is enough to identify any double. Different speeds therefore always get different labels.

Registration and the table must agree on the name exactly, because the table finds its figures by that string. At present each loop repeats the same `snprintf` call, and the two calls have to be kept in step by hand. Having both loops call `SpeedLabel` removes that risk. The first column should print the label too, since `"%-6.1f"` would show 1.25 as 1.2 even when the key is right. The column keeps its width of six, so `0.333` fits, and only a label longer than six characters pushes its row to the right.

The range check matters for the comparison itself. `SoundSpeed` clamps its speed to the range from 0.3 to 3.0, while the other libraries are probably given the requested number as it stands. At a requested 4.0 the player would work at 3.0 and the others at 4.0, and the ratios in the table would compare different work. I prefer to refuse such a value, and I take the limits from `TempoEngine::kMinSpeed` and `TempoEngine::kMaxSpeed`, so the check follows the player.

The check is written as a negated "inside the range" condition. `strtod` accepts `nan`, and every ordering comparison with a NaN is false, so a test for "below the minimum or above the maximum" would let it through. The negated form rejects it, along with infinities and negative numbers. Both limits themselves are accepted: 0.3 parses to the same double as `kMinSpeed`, and 3.0 is exact.

The output buffer in `BM_Tempo` is four times the input plus 100000 samples, and its comment justifies this only for speed 0.5. At 0.3 the output is about 1 / 0.3, or 3.3, times the input, so 320000 input samples give roughly 1067000 output samples against a buffer of 1380000. The size is therefore sufficient for the whole accepted range, and only the comment needs to explain it in terms of the lowest speed.

Parsing is strict about the shape of the list. Each item must be a number followed by a comma or the end of the string, so `1.25x`, an empty list and a trailing comma all fail. The failure is a `std::invalid_argument` thrown inside the `try` block of `main`. Its handler for `std::exception` probably prints the message and returns an error status, like it does for a bad WAV file. I parse before `WavFile::Read`, so a typing mistake is reported before the recording is loaded.

A speed given twice, such as `1.5,1.50`, parses to the same double both times. Registering it twice would time the same work again under the same name and print the same row twice, so I keep the first and skip the repeat. The order of the list is otherwise preserved, and the table follows it. If the option itself appears more than once, the last one applies, which is the usual command-line convention.

The argument has to leave `rest` before `benchmark::Initialize` sees it, because `rest` is meant for the benchmark library. `WavFile::PathArgument` already does this for `--wav`, but it belongs to the shared benchmark code and this option concerns only this program. A small local function that filters `rest` keeps the option here. The zero `Result` for a filtered-out run, shown as 0 ms and −100%, is a separate matter and stays as it is.

A check should first run without the option and confirm the names from `Plain/0.5` to `RubberBand/2.0` and four table rows. Then `--speeds=1.2,1.25` should register `Plain/1.2` and `Plain/1.25` as separate benchmarks and print two rows, each with its own times and deviations. `--speeds=0.3,3.0` should be accepted, while `0.29`, `3.1`, `nan`, `1.5,` and an empty list should each end with a message that quotes the list. Finally, `1.5,1.50` should give a single row.

@@ -3,16 +3,21 @@
 // CPU time per run of the whole file, and the output length against the
 // exact played ratio.
 //
-//   bench_tempo --wav=speech.wav [Google Benchmark flags]
+//   bench_tempo --wav=speech.wav [--speeds=0.5,1.25] [Google Benchmark flags]
+// --speeds lists the speeds to time, each from 0.3 to 3.0, separated by
+// commas; without it they are 0.5, 0.8, 1.5 and 2.0.
 // (tempo_render is the same engine as a file filter, for bench/run-tempo.)
 
 #include <benchmark/benchmark.h>
 #include <rubberband/RubberBandStretcher.h>
 #include <soundtouch/SoundTouch.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +26,8 @@
 
 namespace {
 
-// Times four tempo changers on one WAV file loaded into `g_input`, at each speed in `kSpeeds`.
+// Times four tempo changers on one WAV file loaded into `g_input`, at each speed given with
+// `--speeds=`, or at those in `kDefaultSpeeds` without that option.
 // Every runner pushes the same 320-sample packets and drains its engine after each push, then
 // signals the end in its library's own way and drains once more. `BM_Tempo` gives each runner one
 // preallocated output buffer and records the output length and its deviation from the length the
@@ -29,9 +35,8 @@
 // `g_results`, keyed by the registered name. After all runs, `main` reads that map back by the
 // same names to print a table relative to the refined core.
 constexpr int kPacket = 320;  // what the decoder pushes: one 20 ms packet at 16 kHz
-// Names are built with "%.1f", so each speed must be distinct at one decimal for the keys in
-// `g_results` to stay apart.
-const double kSpeeds[] = {0.5, 0.8, 1.5, 2.0};
+// What is timed when `--speeds=` is not given.
+const std::vector<double> kDefaultSpeeds = {0.5, 0.8, 1.5, 2.0};
 
 WavFile g_input;
 
@@ -137,7 +142,8 @@
 using Runner = std::size_t (*)(double, std::vector<float>&);
 
 void BM_Tempo(benchmark::State& state, Runner run, double speed) {
-  // Four times the input plus slack leaves room for speed 0.5, which roughly doubles the length.
+  // Four times the input plus slack leaves room for the lowest speed `--speeds=` accepts, 0.3,
+  // at which the output is about 3.3 times as long as the input.
   std::vector<float> out(g_input.samples.size() * 4 + 100000);
   std::size_t n = 0;
   for (auto _ : state) {
@@ -174,6 +180,60 @@
   }
 };
 
+// The speed as it stands in benchmark names and in the table: one decimal, or as many more as it
+// takes to read back as the same number. Different speeds thus never share a key in `g_results`.
+std::string SpeedLabel(double speed) {
+  char text[32];
+  for (int decimals = 1; decimals <= 17; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, speed);
+    if (std::strtod(text, nullptr) == speed) break;
+  }
+  return text;
+}
+
+// Reads a comma-separated list of speeds, keeping its order and skipping repeats. Throws
+// std::invalid_argument when the list is malformed or a speed is out of range.
+std::vector<double> ParseSpeeds(const std::string& list) {
+  std::vector<double> speeds;
+  const char* at = list.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const double speed = std::strtod(at, &end);
+    if (end == at || (*end != ',' && *end != '\0')) {
+      throw std::invalid_argument("--speeds needs numbers separated by commas, got \"" + list +
+                                  "\"");
+    }
+    // The player clamps its speed to this range, so beyond it the engines would be compared at
+    // different speeds. The negated form also refuses NaN.
+    if (!(speed >= TempoEngine::kMinSpeed && speed <= TempoEngine::kMaxSpeed)) {
+      throw std::invalid_argument("--speeds takes speeds from " +
+                                  SpeedLabel(TempoEngine::kMinSpeed) + " to " +
+                                  SpeedLabel(TempoEngine::kMaxSpeed) + ", got \"" + list + "\"");
+    }
+    if (std::find(speeds.begin(), speeds.end(), speed) == speeds.end()) speeds.push_back(speed);
+    if (*end == '\0') return speeds;
+    at = end + 1;
+  }
+}
+
+// Takes `--speeds=` out of `args`, which then holds only what the benchmark library should see,
+// and returns the speeds to time. When the option is repeated, the last one counts.
+std::vector<double> TakeSpeeds(std::vector<char*>& args) {
+  const char kOption[] = "--speeds=";
+  const std::size_t length = std::strlen(kOption);
+  std::vector<double> speeds = kDefaultSpeeds;
+  std::vector<char*> others;
+  for (char* arg : args) {
+    if (std::strncmp(arg, kOption, length) == 0) {
+      speeds = ParseSpeeds(arg + length);
+    } else {
+      others.push_back(arg);
+    }
+  }
+  args = others;
+  return speeds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,6 +241,8 @@
     std::vector<char*> rest;
     const std::string wav = WavFile::PathArgument(argc, argv, &rest);
     if (wav.empty()) return 2;
+    // Before the file is read, so that a mistyped list is reported at once.
+    const std::vector<double> speeds = TakeSpeeds(rest);
     g_input = WavFile::Read(wav);
     struct Named {
       const char* name;
@@ -191,10 +253,9 @@
                              {"SoundTouch", RunSoundTouch},
                              {"RubberBand", RunRubberBand}};
     for (const Named& e : engines) {
-      for (double s : kSpeeds) {
-        char args[32];
-        std::snprintf(args, sizeof args, "%.1f", s);
-        benchmark::RegisterBenchmark((std::string(e.name) + "/" + args).c_str(), BM_Tempo, e.run, s)
+      for (double s : speeds) {
+        const std::string name = std::string(e.name) + "/" + SpeedLabel(s);
+        benchmark::RegisterBenchmark(name.c_str(), BM_Tempo, e.run, s)
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime()
             ->UseRealTime();
@@ -211,24 +272,23 @@
     std::printf("%-6s %12s %12s %12s %12s %8s %8s %8s   %s\n", "speed", "Plain", "Refined",
                 "SoundTouch", "RubberBand", "Pl/Ref", "ST/Ref", "RB/Ref",
                 "length vs exact (plain, refined, ST, RB)");
-    for (double s : kSpeeds) {
-      char args[32];
-      std::snprintf(args, sizeof args, "%.1f", s);
+    for (double s : speeds) {
+      const std::string label = SpeedLabel(s);
       // `operator[]` yields a zero `Result` for a run that was filtered out, which shows as 0 ms
       // and −100% in the table.
-      const Result p = g_results[std::string("Plain/") + args];
-      const Result o = g_results[std::string("Refined/") + args];
-      const Result t = g_results[std::string("SoundTouch/") + args];
-      const Result r = g_results[std::string("RubberBand/") + args];
+      const Result p = g_results["Plain/" + label];
+      const Result o = g_results["Refined/" + label];
+      const Result t = g_results["SoundTouch/" + label];
+      const Result r = g_results["RubberBand/" + label];
       const double exact = g_input.samples.size() / SoundSpeed::TempoRatio(1, g_input.rate, s);
       auto dev = [&](const Result& x) { return 100.0 * (x.outLen - exact) / exact; };
       // A ratio of 0 means the refined run has no time recorded.
       auto ratio = [&](const Result& x) { return o.cpuMs > 0 ? x.cpuMs / o.cpuMs : 0.0; };
       std::printf(
-          "%-6.1f %9.2f ms %9.2f ms %9.2f ms %9.2f ms %7.1fx %7.1fx %7.1fx   %+.3f%% %+.3f%% "
+          "%-6s %9.2f ms %9.2f ms %9.2f ms %9.2f ms %7.1fx %7.1fx %7.1fx   %+.3f%% %+.3f%% "
           "%+.3f%% %+.3f%%\n",
-          s, p.cpuMs, o.cpuMs, t.cpuMs, r.cpuMs, ratio(p), ratio(t), ratio(r), dev(p), dev(o),
-          dev(t), dev(r));
+          label.c_str(), p.cpuMs, o.cpuMs, t.cpuMs, r.cpuMs, ratio(p), ratio(t), ratio(r), dev(p),
+          dev(o), dev(t), dev(r));
     }
     return 0;
   } catch (const std::exception& e) {
